The EDGE part tests decode parts that begin at content byte 0 and nowhere else, although the decoder takes the position of the part as an argument. A decoder that ignored that argument, or applied it to only some of its reads, would still pass. Please cover parts that sit behind other content: the global levels, the window sizes, the timeslot blocks including a map with all eight bits set, a single BEP block decoded on its own, and parts that are cut short. The bytes in front must not reach any value. Existing expectations stay.

The `Decode` of `ClsLS2G5MACedge` takes a frame and an offset, and its declaration says that it reads the part from content byte `offset` on. The tests never exercise that second argument. `GlobalLevels` builds a frame whose content is the part itself and passes 0, and the loop over cut parts does the same. With 0 the argument has no effect, so these checks say nothing about whether the decoder adds it to its reads.

That matters because the part consists of several pieces read one after another: two window sizes, the global block, the bit map and a varying number of timeslot blocks. Each piece has its own position, and the offset has to enter every one of them. A decoder that adds it for the window sizes but forgets it for the timeslot blocks is an easy mistake to make, and at offset 0 it looks perfect.

I want one way to place a part behind other bytes, so I add a helper, `FrameWithPartAt`, which puts `offset` filler bytes in front of the part and hands the result to `LayerStateFrame`. The filler is 0xA5 and not 0x00, because zero bytes read as the believable levels 7 and 31 and could hide a wrong read. Two filler bytes read as a window size give 42405, which is not expected anywhere in the new checks.

The offsets live in one small array, `kOffsets`, with the values 0, 1 and 29. The value 0 keeps the case that exists now. The value 1 moves every 16-bit value by one byte, so a read at the wrong place mixes the halves of two values. The value 29 equals the length of a part with two timeslot blocks, so even an empty cut of such a part leaves 29 content bytes in the frame.

For `GlobalLevels` I add the offset as a last parameter with the default 0. The alternative is a second helper for shifted parts, but it would repeat the list of raw values and the closing bit map byte for no gain. With the default, a call with four raw values still builds the same content and passes the same 0, so its result does not change. The comment above the function has to mention the filler bytes, since it describes what the frame holds.

The first new test uses the raw values 2049, 16383, 13076 and 4135, which read 6, 0, 2 and 16. The four levels differ from each other, so two exchanged fields show up as well as a shifted one. I join the list with ";" and compare it with one string, which gives a short failure message together with the offset.

For the whole part I reuse the report with bit map 0x81, whose full export row is already checked as a literal. The row begins with 4660 and 65535, and it must come out identical at each offset. Comparing with the row of the object that has just been checked avoids repeating a long literal, and it states the property directly: the position of the part does not influence what it says.

Here is what that catches. Take this part at offset 29 and a decoder that ignores its argument. It starts in the filler, so both window sizes read 42405, and the byte it takes for the bit map is 0xA5, which has four bits set. It then wants 13 + 4 x 8 = 45 bytes, and the frame has 58 content bytes, so no index error is raised either. The row starts with "42405;42405" where "4660;65535" is expected, and the new check fails. With the part at offset 0, the same decoder gives the right row.

A map with two bits leaves most timeslot positions unused, so I also want a part with all eight bits set. Each block gets raw values from which its position can be read back. Block i has 2048 * i + 1 as CV_BEP_GMSK, which reads 7 - i, and that is exactly the timeslot the block belongs to. For i = 2 the raw value is 4097, the level is 5 and the timeslot is 5.

The MEAN_BEP values of these blocks come from the threshold tables in the test file. `kGmsk[i]` reads i + 1 and `k8psk[i] + 1` reads i, following the rule that a threshold itself belongs to the next level. In terms of the timeslot, the expected text is `ts`, 7, 8 - `ts` and 7 - `ts`. For timeslot 5 that is "5;7;3;2". If a block lands in the wrong timeslot or its read is shifted, at least one of these fields changes.

The BEP block has a `Decode` of its own with an offset, and it deserves a direct check, because the part probably relies on it for the global block and the timeslot blocks. Its declaration says that it leaves the valid flag alone, so the block must still export four "***" fields after decoding and show its levels only after `setValid(true)`. Checking both steps also makes sure that the "***" does not hide values read from the wrong place.

The same test covers the far end. The frame holds exactly `offset` filler bytes and the 8 bytes of the block, so decoding from `offset + 1` needs one byte more than the content has. That must raise the index error and not pick up the checksum byte that follows the content. Afterwards the levels must still be "6;0;2;16", since a frame that is too short changes nothing.

The loop over cut parts gains an outer loop over the offsets. The interesting case is a length check that compares with the whole content and forgets the bytes in front. Cut at 28 behind 29 filler bytes, the content has 57 bytes, which such a check would accept for a part of 29 bytes. The expected outcome is unchanged: the index error is raised and a fresh object still exports 38 fields of "***". The failure text now names the offset as well as the cut, because the cut alone no longer identifies the case.

I leave negative offsets out. The declarations describe reading from a content byte on and do not say which error a negative position gives, so an expectation there would be a guess. I also do not check bytes that follow a complete part, since this work is about where the part starts. The comment at the top of the file should say that a part may start behind other content, as it lists what these tests are about.

@@ -4,7 +4,8 @@
  * each bit set. Raw values become level numbers, by equal steps for CV_BEP and by a threshold
  * table per modulation for MEAN_BEP. Blocks arrive in the order of the bits from bit 0 up, which
  * is timeslot 7 first, but are exported from timeslot 0 up. A part that is cut short raises the
- * index error and leaves a fresh object unset.
+ * index error and leaves a fresh object unset. The part may start behind other content bytes, and
+ * those bytes must not reach any value.
  */
 #include "ClsLS2G5MACedge.h"
 #include "RrMacTestFrames.h"
@@ -36,16 +37,30 @@
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The content bytes at which the tests let a part start. 1 moves every 16-bit value by one byte. 29
+// is the length of a part with two timeslot blocks, so that even an empty cut of such a part leaves
+// 29 content bytes in the frame.
+constexpr std::int32_t kOffsets[] = {0, 1, 29};
+
+// A frame whose content is `offset` filler bytes and then `part`. Two filler bytes would read 42405
+// as a window size, which no test expects.
+ClsFrame FrameWithPartAt(std::int32_t offset, const Bytes& part)
+{
+    const Bytes filler(static_cast<std::size_t>(offset), std::uint8_t{0xA5});
+    return LayerStateFrame(1, Concat({filler, part}));
+}
+
 // An EDGE part with window sizes 1 and 2, a global block of the four raw values and no
-// timeslot block; returns the global block's texts.
-QStringList GlobalLevels(std::int32_t cvGmsk, std::int32_t cv8psk, std::int32_t meanGmsk, std::int32_t mean8psk)
+// timeslot block, placed behind `offset` filler bytes; returns the global block's texts.
+QStringList GlobalLevels(std::int32_t cvGmsk, std::int32_t cv8psk, std::int32_t meanGmsk, std::int32_t mean8psk,
+                         std::int32_t offset = 0)
 {
     // The closing 0x00 is the bit map. It has to be there even with no timeslot block, because a
     // part that ends before it is refused as too short.
+    const Bytes part =
+        Concat({U16(1), U16(2), U16(cvGmsk), U16(cv8psk), U16(meanGmsk), U16(mean8psk), {0x00}});
     ClsLS2G5MACedge edge;
-    edge.Decode(LayerStateFrame(1, Concat({U16(1), U16(2), U16(cvGmsk), U16(cv8psk), U16(meanGmsk), U16(mean8psk),
-                                           {0x00}})),
-                0);
+    edge.Decode(FrameWithPartAt(offset, part), offset);
     const ClsLS2G5MACBepBlock& b = edge.GlobalBEP();
     return {b.CV_BEP_GMSK(), b.CV_BEP_8PSK(), b.MEAN_BEP_GMSK(), b.MEAN_BEP_8PSK()};
 }
@@ -108,6 +123,13 @@
     const std::pair<std::int32_t, const char*> psk[] = {{16462, "1"}, {15000, "2"}, {13076, "3"}, {4135, "16"}};
     for (const auto& [raw, level] : psk)
         EXPECT_EQ(GlobalLevels(0, 0, 0, raw)[3], level) << raw;
+}
+
+TEST(ClsLS2G5MACedge, GlobalBlockIsReadBehindTheOffset)
+{
+    // Four different levels, so that exchanged fields show up as well as shifted ones.
+    for (const std::int32_t offset : kOffsets)
+        EXPECT_EQ(GlobalLevels(2049, 16383, 13076, 4135, offset).join(';'), "6;0;2;16") << "offset " << offset;
 }
 
 TEST(ClsLS2G5MACedge, BitMapOrderPutsTheHighestTimeslotFirst)
@@ -131,6 +153,14 @@
     // read 7 for CV_BEP and 31 for MEAN_BEP.
     EXPECT_EQ(edge.FormatToExport(), "4660;65535;7;7;31;31;4;7;31;2;" + Repeated("***", 24) + ";6;0;2;16");
 
+    // The same part behind other content gives the same row.
+    const Bytes part = Concat({head, {0x81}, first, second});
+    for (const std::int32_t offset : kOffsets) {
+        ClsLS2G5MACedge moved;
+        moved.Decode(FrameWithPartAt(offset, part), offset);
+        EXPECT_EQ(moved.FormatToExport(), edge.FormatToExport()) << "offset " << offset;
+    }
+
     // One bit at a time: bit i selects timeslot 7 - i.
     for (int i = 0; i < 8; ++i) {
         // A new object for each bit, so that no block of the previous pass can count as valid. One
@@ -148,6 +178,46 @@
     // 2 window sizes + 4 global fields + 8 x 4 timeslot fields = 38, whatever the bit map says.
     ASSERT_EQ(fields.size(), 38);
     EXPECT_EQ(fields.mid(6).join(';'), Repeated("***", 32));
+}
+
+TEST(ClsLS2G5MACedge, EightBlocksAreReadBehindTheOffset)
+{
+    // Block i belongs to timeslot 7 - i. Its raw values tell its place: 2048 * i + 1 reads 7 - i,
+    // the GMSK T(i) reads i + 1 and the 8PSK T(i) + 1 reads i.
+    Bytes part = Concat({U16(1), U16(2), U16(0), U16(0), U16(0), U16(0), {0xFF}});
+    for (int i = 0; i < 8; ++i)
+        part = Concat({part, U16(2048 * i + 1), U16(0), U16(kGmsk[i]), U16(k8psk[i] + 1)});
+
+    for (const std::int32_t offset : kOffsets) {
+        ClsLS2G5MACedge edge;
+        edge.Decode(FrameWithPartAt(offset, part), offset);
+        EXPECT_EQ(edge.UplinkWindowSize(), "1") << "offset " << offset;
+        EXPECT_EQ(edge.DownlinkWindowSize(), "2") << "offset " << offset;
+        for (int ts = 0; ts < 8; ++ts) {
+            const QString levels = QString("%1;7;%2;%3").arg(ts).arg(8 - ts).arg(7 - ts);
+            EXPECT_EQ(edge.BEP(ts).FormatToExport(), levels) << "offset " << offset << " timeslot " << ts;
+        }
+    }
+}
+
+TEST(ClsLS2G5MACedge, SingleBlockIsReadBehindTheOffset)
+{
+    const Bytes raw = Concat({U16(2049), U16(16383), U16(13076), U16(4135)});  // 6, 0, 2, 16
+    for (const std::int32_t offset : kOffsets) {
+        const ClsFrame frame = FrameWithPartAt(offset, raw);
+        ClsLS2G5MACBepBlock block;
+        block.Decode(frame, offset);
+        // Decoding leaves the valid flag alone, so the levels show only once it is set.
+        EXPECT_FALSE(block.Valid()) << "offset " << offset;
+        EXPECT_EQ(block.FormatToExport(), Repeated("***", 4)) << "offset " << offset;
+        block.setValid(true);
+        EXPECT_EQ(block.FormatToExport(), "6;0;2;16") << "offset " << offset;
+
+        // One byte further on, the last value would end behind the content.
+        ExpectIndexOutOfBound([&] { block.Decode(frame, offset + 1); },
+                              "block at " + std::to_string(offset + 1));
+        EXPECT_EQ(block.FormatToExport(), "6;0;2;16") << "offset " << offset;
+    }
 }
 
 TEST(ClsLS2G5MACedge, HeaderResetAndRangeErrors)
@@ -193,11 +263,15 @@
                                U16(10), U16(11), U16(12), U16(13), U16(14)});
     // The full part has 13 + 2 x 8 = 29 bytes. A cut at 21 leaves the block of timeslot 7 complete
     // and the next one absent, and still nothing may be stored, not even the window sizes.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        ClsLS2G5MACedge edge;
-        ExpectIndexOutOfBound([&] { edge.Decode(LayerStateFrame(1, Bytes(full.begin(), full.begin() + n)), 0); },
-                              "cut at " + std::to_string(n));
-        EXPECT_EQ(edge.FormatToExport(), Repeated("***", 38)) << n;
+    // The bytes in front of the part must not count towards its length.
+    for (const std::int32_t offset : kOffsets) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const std::string what = "offset " + std::to_string(offset) + " cut at " + std::to_string(n);
+            const ClsFrame frame = FrameWithPartAt(offset, Bytes(full.begin(), full.begin() + n));
+            ClsLS2G5MACedge edge;
+            ExpectIndexOutOfBound([&] { edge.Decode(frame, offset); }, what);
+            EXPECT_EQ(edge.FormatToExport(), Repeated("***", 38)) << what;
+        }
     }
 }
 
